The harmonic recovery benchmark only times Recover of the whole model: it passes a null node list, so the recovered rows are one unbroken block. Recover also accepts flagged nodes, and a host that wants results on part of a model gets scattered rows, whose cost is not measured here. Please add a benchmark, BM_HarmonicRecoverStretches, that recovers about half of the nodes in separated stretches, one setting with short stretches and one with long ones. Its dgemm baselines and memory ratio should match the rows actually recovered. The existing benchmark must keep its name, arguments, counters and label.

The present helper is `void Recover() { event_->Recover(nullptr, 1); }`. The null list means all nodes, and the quantity bit 1 means displacement. Both the first, untimed Recover and the timed one go through this helper, so each number the benchmark reports describes the full model. The only thing that varies is `longRanges`, which sets or clears `TOR_DYN_MAX_RECOVERY_SIZE`.

That is the easiest input for the recovery. As I know the program, the blocked product joins consecutive row ranges whose rows continue one another and runs one dgemm per joined run. With all nodes flagged, everything within a product can probably be joined. With flagged nodes in separate stretches, the joining has to stop at each gap, and the dgemm calls become smaller and more numerous. A regression in that path would leave the current counters unchanged.

I choose the pattern "every second stretch of n neighbouring nodes, starting with the first". It needs only one number, it is deterministic, and it keeps the recovered share near one half as long as n is small against the number of nodes. The two settings therefore do roughly the same arithmetic and differ mainly in how finely the rows are cut. Random flags would mix stretch lengths and make a slow result harder to explain. Flagging a single leading half would hardly test anything new, because its rows are still one block.

For the lengths I take 20 and 2000 nodes. The model has 33,334 nodes with 6 places each. With a stretch of 20, the test `node / stretch % 2 == 0` accepts 833 full stretches and a last one of 14 nodes, which makes 16,674 nodes and 100,044 rows. With 2000 it accepts 8 full stretches and a last one of 1,334 nodes, which makes 17,334 nodes and 104,004 rows. If solver rows follow the nodes one by one, which is probably the case, a full stretch is 120 rows in the first setting and 12,000 rows in the second.

The baselines have to follow the selection. Today both `rawDgemm` and `freshDgemm` multiply `kDofs` rows and use `kDofs` as the leading dimension of the output. If I only passed flags to Recover, `fractionOfDgemm` would divide the time of a full product by the time of half a product. The fraction would come out about twice as high as it should, and a poor partial recovery would look excellent. So the row count, the size of `out`, the size of the new memory and the output leading dimension all become `rows`.

I let the baseline take the first `rows` rows of the mode shapes rather than the flagged ones. That is a plain dgemm of the same shape on adjoining rows, and the distance between it and Recover is the price of the scattering, which is what this benchmark should show. A baseline that also looped over the stretches would copy the strategy under test and hide that price. The leading dimension of `phi` stays as it is, since only the number of rows read from each column changes.

The memory ratio needs the same care. Its denominator is the bytes of the mode shapes plus `8.0 * kDofs * kFrames * 2.0 * kCases` for the results. A partial recovery stores only the recovered rows, so the second term must use `rows`, or the ratio would be too low. The first term keeps `kDofs`, because the whole mode-shape matrix is held in memory whichever nodes are asked for. The peak is still read after the first Recover, so results of later rounds do not enter it.

For the structure, I could give `BM_HarmonicRecover` a second argument. However, Google Benchmark builds the reported name from the arguments, so `BM_HarmonicRecover/0` would become a longer name, and anything that compares runs by name would lose the match. Instead, the present body becomes `MeasureRecovery`, which takes `longRanges` and `stretch`, and two thin functions call it. `BM_HarmonicRecover` passes its argument as before with a stretch of 0, while `BM_HarmonicRecoverStretches` passes its argument as the stretch and always uses the default ranges.

The selection itself goes into a small class, `NodeSelection`. Recover takes a `const bool*`, which `std::vector<bool>` cannot provide, so the flags live in a `std::unique_ptr<bool[]>`. For stretch 0 the pointer stays null and the count stays at `kNodes`, so Recover receives exactly the null list it receives today and `rows` is 200,004, equal to `kDofs`. The existing benchmark thus multiplies, allocates and divides by the same sizes as now. The flags are built before the event is asked for anything and outside the timed section, so their construction costs nothing in the counters.

The label needs a branch. The targets in it, at least 0.8 of dgemm and a peak below 1.3, are stated for the full recovery, and I have no basis for claiming them for scattered rows. The full benchmark keeps its text unchanged. The new one names the stretch and the row count and says that it has no target. For example, a stretch of 20 reads "every second stretch of 20 nodes (100044 rows)" at the start.

Memory over a run stays moderate. Each Recover leaves its result in the database, and there is one untimed round plus four timed ones. At 100,044 rows a result is about 320 MB and at 104,004 rows about 333 MB, so five of them stay below 1.7 GB. I keep four iterations and manual time for the new benchmark, so that its fastest-of-four figures are gathered in the same way.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The names `BM_HarmonicRecover/0` and `BM_HarmonicRecover/1` must still appear with their old labels and counters. The new entries must appear as `/20` and `/2000` with 100044 and 104004 rows in their labels. I would not pin the fractions themselves, since they depend on the machine.

@@ -14,6 +14,12 @@
 // settings: the mode-shape rows in the default blocks of 100 (the recovery
 // ranges follow them), and ranges of up to 20,000 rows
 // (TOR_DYN_MAX_RECOVERY_SIZE).
+//
+// BM_HarmonicRecoverStretches recovers about half of the nodes instead, every
+// second stretch of 20 or of 2000 neighbouring nodes, in the default ranges:
+// the recovered rows are then scattered over the mode shapes. Its dgemm
+// baselines multiply as many adjoining rows, so the fractions show what the
+// scattering costs; the targets are those of the full recovery only.
 //
 // The first touch of new memory is the noisiest part on a virtual machine
 // (the host may back the pages only then): four timed rounds, the fastest
@@ -84,7 +90,8 @@
     event_->Solve(nullptr);
   }
 
-  void Recover() { event_->Recover(nullptr, 1); }
+  // Recovers the displacement at the flagged nodes (null: all nodes).
+  void Recover(const bool* nodes) { event_->Recover(nodes, 1); }
   const QVASrvDenseMatrix& ModeShapes() { return *basis_.Modal().ModeShapes(); }
 
  private:
@@ -92,40 +99,68 @@
   std::unique_ptr<QVADynHarmonicEvent> event_;
 };
 
-void BM_HarmonicRecover(benchmark::State& state) {
-  const bool longRanges = state.range(0) != 0;
+// The nodes asked of Recover: all of them for stretch 0, else every second
+// stretch of `stretch` neighbouring nodes, starting with the first. Of the
+// 33,334 nodes, stretches of 20 select 16,674 (100,044 rows).
+class NodeSelection {
+ public:
+  explicit NodeSelection(int stretch) {
+    if (stretch == 0) return;
+    flags_ = std::make_unique<bool[]>(QVAIndex(kNodes));
+    count_ = 0;
+    for (int node = 0; node < kNodes; ++node) {
+      const bool selected = node / stretch % 2 == 0;
+      flags_[QVAIndex(node)] = selected;
+      if (selected) ++count_;
+    }
+  }
+
+  // One flag per node; null when all nodes are selected.
+  const bool* Flags() const { return flags_.get(); }
+  int NumberOfRows() const { return count_ * kPlaces; }
+
+ private:
+  std::unique_ptr<bool[]> flags_;
+  int count_ = kNodes;
+};
+
+// Times Recover of the nodes of NodeSelection(stretch) against the baselines.
+void MeasureRecovery(benchmark::State& state, bool longRanges, int stretch) {
   if (longRanges) {
     setenv("TOR_DYN_MAX_RECOVERY_SIZE", "20000", 1);
   } else {
     unsetenv("TOR_DYN_MAX_RECOVERY_SIZE");
   }
+  const NodeSelection nodes(stretch);
+  const int rows = nodes.NumberOfRows();
   RecoveryProblem problem;
 
   // The first Recover, untimed, measures the peak memory.
   const bool peakReset = QVADynResetPeakResidentSize();
-  problem.Recover();
+  problem.Recover(nodes.Flags());
   const double peak = static_cast<double>(QVADynStatusBytes("VmHWM"));
-  const double shapesAndResults = 8.0 * kDofs * kModes + 8.0 * kDofs * kFrames * 2.0 * kCases;
+  const double shapesAndResults = 8.0 * kDofs * kModes + 8.0 * rows * kFrames * 2.0 * kCases;
 
   const QVASrvDenseMatrix& phi = problem.ModeShapes();
   std::vector<double> q(QVAIndex(kModes) * kFrames);
   for (std::size_t i = 0; i < q.size(); ++i) q[i] = 0.01 * static_cast<double>(i % 89);
-  std::vector<double> out(QVAIndex(kDofs) * kFrames, 0.0);
+  std::vector<double> out(QVAIndex(rows) * kFrames, 0.0);
+  // The first `rows` rows of the mode shapes, whichever nodes are selected.
   const auto rawDgemm = [&] {
     for (int product = 0; product < 2 * kCases; ++product) {
-      QVAGemm('N', 'N', kDofs, kFrames, kModes, 1.0, phi.Values(),
-              static_cast<int>(phi.LeadingDimension()), q.data(), kModes, 0.0, out.data(), kDofs);
+      QVAGemm('N', 'N', rows, kFrames, kModes, 1.0, phi.Values(),
+              static_cast<int>(phi.LeadingDimension()), q.data(), kModes, 0.0, out.data(), rows);
     }
   };
   // The same products into new zero-filled memory, as the database hands
   // out a new result: the first write of each page is part of the cost.
   const auto freshDgemm = [&] {
-    const std::size_t size = QVAIndex(kDofs) * kFrames;
+    const std::size_t size = QVAIndex(rows) * kFrames;
     auto* fresh = static_cast<double*>(std::calloc(size * 2 * kCases, sizeof(double)));
     for (int product = 0; product < 2 * kCases; ++product) {
-      QVAGemm('N', 'N', kDofs, kFrames, kModes, 1.0, phi.Values(),
+      QVAGemm('N', 'N', rows, kFrames, kModes, 1.0, phi.Values(),
               static_cast<int>(phi.LeadingDimension()), q.data(), kModes, 0.0,
-              fresh + size * QVAIndex(product), kDofs);
+              fresh + size * QVAIndex(product), rows);
     }
     benchmark::DoNotOptimize(fresh[size - 1]);
     std::free(fresh);
@@ -135,7 +170,7 @@
   double rawBest = 0.0;
   double freshBest = 0.0;
   for (auto _ : state) {
-    const double ours = QVADynThreadSecondsOf([&] { problem.Recover(); });
+    const double ours = QVADynThreadSecondsOf([&] { problem.Recover(nodes.Flags()); });
     const double raw = QVADynThreadSecondsOf(rawDgemm);
     const double fresh = QVADynThreadSecondsOf(freshDgemm);
     state.SetIterationTime(ours);
@@ -148,10 +183,23 @@
   state.counters["rawDgemmSeconds"] = rawBest;
   state.counters["peakOverShapesAndResults"] = peakReset ? peak / shapesAndResults : 0.0;
   state.counters["peakMB"] = peak / 1.0e6;
-  state.SetLabel(std::string(longRanges ? "ranges of 20,000 rows" : "default ranges (100 rows)") +
-                 "; target fractionOfDgemm (dgemm into touched memory) >= 0.8, "
-                 "peakOverShapesAndResults < 1.3");
+  if (stretch == 0) {
+    state.SetLabel(std::string(longRanges ? "ranges of 20,000 rows" : "default ranges (100 rows)") +
+                   "; target fractionOfDgemm (dgemm into touched memory) >= 0.8, "
+                   "peakOverShapesAndResults < 1.3");
+  } else {
+    state.SetLabel("every second stretch of " + std::to_string(stretch) + " nodes (" +
+                   std::to_string(rows) + " rows); no target, dgemm over as many adjoining rows");
+  }
   unsetenv("TOR_DYN_MAX_RECOVERY_SIZE");
+}
+
+void BM_HarmonicRecover(benchmark::State& state) {
+  MeasureRecovery(state, state.range(0) != 0, 0);
+}
+
+void BM_HarmonicRecoverStretches(benchmark::State& state) {
+  MeasureRecovery(state, false, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -165,4 +213,13 @@
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the stretch in nodes. Each Recover leaves about 320 MB (20)
+// or 333 MB (2000) in the database: below 1.7 GB after the timed rounds.
+BENCHMARK(BM_HarmonicRecoverStretches)
+    ->Arg(20)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
